The catalogue tests check calls that must fail only with single examples in a fixed language. Passing an argument to a plain text, for example, is tried only for the English "tip". A Japanese or Russian catalogue that accepts such a call would go unnoticed.

Please check in all four languages that message functions refuse a call without an argument and that plain texts refuse one with an argument. The tests should also pin down which languages take a text in the "ago" messages: English and Russian must reject it, while Chinese and Japanese must accept it.

The test of wrong calls works with examples whose language is written into the call. It expects `catalogue("en").message("tip", 1)` to throw `MessageArgumentError`, and `catalogue("ru").message("noSuchKey", 1)` to give `std::nullopt`. The other checks in that test probably follow the same pattern. Each example is right, but it speaks for one key in one language, while the application calls all the catalogues through the same keys.

The `catalogues` table already makes it possible to do better. It pairs each name with its `MessageLookup`, and the comment above it says that a language added there is covered by the loops over the table. The wrong-call examples miss that benefit because they do not loop. With `tip` and the argument 1, the English case is checked today, whereas the same call on `ru` is not checked by the examples in that place. A loop over the table and over `entries()` expects `MessageArgumentError` for both, and for the other plain texts as well.

For the kind of call I let the entry decide. If `entry.function` is set, the call without an argument must throw; otherwise the call with the argument 1 must throw. A second written-out list of function keys would have to be kept in step with the catalogues, and it would add nothing here, since the question is only whether the lookup respects the kind that the entry declares. Whether the right keys have functions is a separate question, and it belongs in a separate test. The unknown key with an argument joins the loop too, so the empty optional is expected from each catalogue and not just from `ru`.

The "ago" messages need more care, because the languages differ on purpose. A comment among the joined-text rows says that the Chinese and Japanese ones take any value, and the row below it gives the Chinese `yearsAgo` the text "几" and expects "几 年前". English and Russian have plural forms and need a number to choose one, so a text must fail there. A loop that expected the same result from every language would therefore be wrong.

I record that difference in the table as a boolean, `agoNeedsNumber`, which is true for `en` and `ru` and false for `zh_CN` and `ja`. The alternative is to compare `c.name` with language names inside the test, but then a fifth language would silently fall into whichever branch is the default. As a field next to the lookup, the property is in front of whoever adds a row. It does have to be set deliberately, because an omitted value in this aggregate becomes false, and the comment on the field says what it means.

The new test for these messages goes through five keys, from `minutesAgo` to `yearsAgo`, with the text "3". That text is the interesting input because it could be converted to a number, so a function that converted it quietly would be caught in English and Russian. Where a text is allowed, the result must equal the one for the integer 3. For the Chinese `daysAgo` both calls should give "3 天前", which an existing row already expects for the integer. Comparing the two results avoids writing out ten more texts.

Equality alone would not show what happens with a text that is not a numeral, so I also want two more written-out rows. The Chinese `daysAgo` with "几" must give "几 天前", and the Japanese `monthsAgo` with "数" must give "数ヶ月前". Both follow from the neighbouring rows, which expect "3 天前" and "2ヶ月前", with just the leading part replaced. The Japanese row has no space after the argument, so it also confirms that none slips in for a text.

A failure inside a loop is useful only if it names its case, so each expectation that runs per key prints the language and the key. I leave the invalid `QVariant` out of the loops. The statement that Chinese and Japanese take any value does not settle clearly what an invalid variant should give there, and a test should not invent that answer. The existing examples stay as they are, because they remain the quickest way to read what each kind of wrong call looks like.

@@ -24,15 +24,18 @@
 struct Catalogue {
     const char* name;
     const MessageLookup& lookup;
+    // True if the "ago" messages choose a plural form and so reject a text; false if they join
+    // any value to a fixed text.
+    bool agoNeedsNumber;
 };
 
 // A language added here is covered by the loops over the table, but the tests with written-out
 // texts need their own rows for it.
 const Catalogue catalogues[] = {
-    {"en", messages_en::messages()},
-    {"zh_CN", messages_zh_CN::messages()},
-    {"ja", messages_ja::messages()},
-    {"ru", messages_ru::messages()},
+    {"en", messages_en::messages(), true},
+    {"zh_CN", messages_zh_CN::messages(), false},
+    {"ja", messages_ja::messages(), false},
+    {"ru", messages_ru::messages(), true},
 };
 
 // Linear search by name. An unknown name throws instead of returning a default, so a misspelt
@@ -237,6 +240,8 @@
         {"ja", "monthsAgo", 2, "2ヶ月前"},
         // The Chinese and Japanese "ago" messages take any value.
         {"zh_CN", "yearsAgo", QStringLiteral("几"), "几 年前"},
+        {"zh_CN", "daysAgo", QStringLiteral("几"), "几 天前"},
+        {"ja", "monthsAgo", QStringLiteral("数"), "数ヶ月前"},
         {"zh_CN", "locationPermissionGuide", QStringLiteral("tovra"),
          "1. 打开 系统设置 > 隐私与安全性\n2. 选择 定位服务\n3. 在右侧列表中找到并勾选 tovra\n\n"
          "完成设置后，返回应用即可正常使用。感谢您的配合。"},
@@ -284,6 +289,23 @@
     expectMessages(rows);
 }
 
+// The text "3" could be converted to a number, so it shows whether a catalogue judges the type of
+// the argument. Where a text is allowed, it must read the same as the number.
+TEST(Catalogues, AgoMessagesRejectATextWhereTheyNeedANumber)
+{
+    const char* keys[] = {"minutesAgo", "hoursAgo", "daysAgo", "monthsAgo", "yearsAgo"};
+    const QString three = QStringLiteral("3");
+    for (const Catalogue& c : catalogues) {
+        for (const char* key : keys) {
+            if (c.agoNeedsNumber) {
+                EXPECT_THROW(message(c.name, key, three), MessageArgumentError) << c.name << " " << key;
+            } else {
+                EXPECT_EQ(message(c.name, key, three), message(c.name, key, 3)) << c.name << " " << key;
+            }
+        }
+    }
+}
+
 // Covers the ways a call can mismatch its message: a string where a number is needed, even one
 // that reads "3", an invalid variant, no argument for a message function, and an argument for a
 // plain text.
@@ -298,5 +320,21 @@
     EXPECT_EQ(catalogue("ru").message("noSuchKey", 1), std::nullopt);
 }
 
+// Calls each entry in the way that its kind does not allow, so that no catalogue is more lenient
+// than the others.
+TEST(Catalogues, EveryEntryRejectsTheOtherKindOfCall)
+{
+    for (const Catalogue& c : catalogues) {
+        for (const MessageEntry& entry : c.lookup.entries()) {
+            if (entry.function) {
+                EXPECT_THROW(c.lookup.message(entry.key), MessageArgumentError) << c.name << " " << entry.key;
+            } else {
+                EXPECT_THROW(c.lookup.message(entry.key, 1), MessageArgumentError) << c.name << " " << entry.key;
+            }
+        }
+        EXPECT_EQ(c.lookup.message("noSuchKey", 1), std::nullopt) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tovra
